On the "Key Setting" page, Set silently replaces whatever the entered key combination was bound to before. To find out beforehand whether a combination is taken, the user has to scan the binding list by eye.

While a combination is being put together, the page should say in words whether it is free or which function it is bound to. If a different function is chosen, it should also warn that Set will replace the binding. The message should stay current after Set and Delete, read sensibly for an empty key field and the space bar, and not widen the page.

The page lets the user describe a binding with a key field, three modifier boxes and a function list, and then apply it with Set. I know from the table's interface that `SetEntry` binds a combination to a command and replaces the combination's earlier binding. Nothing in the present controls says that this is about to happen. The only way to know is to look for the same combination in the list above, which is tedious once the user has more than a few bindings.

The information is already available. `FindEntry` takes modifier flags and a key, and returns the index of the first matching entry, or -1 when there is none. `GetKeyText` writes a combination the way the menus and the list do, and `GetCommandName` gives the function's name. What is missing is a place on the page that puts these together while the user is still choosing.

I considered asking for confirmation when Set is pressed. That would interrupt users who know what they are doing, and it would change what pressing Set does for any code that drives the button. A line of text informs just as well, comes earlier, and leaves the behaviour of Set and Delete alone. It also answers a question that a confirmation cannot: what a combination does now, even if the user never intends to press Set.

The first obstacle is `ReadKeyControls`. It returns false when no function is chosen, and its comment says that the out-parameters are then left unwritten. The new line must work before a function is chosen, because the combination is usually typed first. I do not want to weaken that contract, so I move the reading of the boxes and of the key field into two small helpers, `GetModifierFlags` and `GetKeyCode`. `ReadKeyControls` uses them after its function check, and the new line uses them directly, so both have the same idea of what the controls describe.

The refresh then calls those helpers, starts with a command of 0, and lets `ReadKeyControls` fill in the command if a function is chosen. If it fails, the flags and the key keep the values just read and the command stays 0. The table's own `FindEntry` uses 0 as its default for "no command given", so 0 is a natural way to say that nothing is chosen.

The wording lives in one function, `GetBindingText`, which depends only on the table and three integers. A free combination reads as not bound to a function. A taken one names the function in quotes, because a name may end in punctuation of its own and would otherwise run into the full stop. The sentence "Set replaces it." follows only when a function is chosen and its command differs from the bound one. Choosing the function that is already bound gives no warning, since setting it again would lose nothing.

Take a table that binds Ctrl+W to a function named Back, with Ctrl checked, W in the field and another function chosen. Today `ReadKeyControls` yields `FCONTROL`, which is 8, and key 87, and the page shows nothing about the clash. With the new line, `FindEntry(8, 87)` returns that entry's index, the commands differ, and the page reads: Ctrl+W is bound to "Back". Set replaces it. If the user then chooses Back itself, the second sentence disappears.

Now take Ctrl and K in a table without such an entry. The present page is just as silent as in the first case, so the two situations cannot be told apart from the controls. Under the new code `FindEntry(8, 75)` gives -1, and the text is "Ctrl+K is not bound to a function." That holds whether or not a function is chosen, because nothing would be replaced.

Two inputs need care in the wording. An empty key field gives key 0, which is no key at all, so the text says that no key is entered and the table is not searched. The space bar is also a possible key, and `GetKeyText` writes the key code as one character, so the combination would end in an invisible blank. I replace a trailing blank with the word Space, so Ctrl and the space bar read as Ctrl+Space in the message. The binding list itself is not touched by this.

A stored entry may also carry a command for which `GetCommandName` returns an empty name. Empty quotes would look like a defect, so the text speaks of an unnamed function there. A page without a table gets an empty text, which fits the header's statement that such a page shows nothing.

Keeping the line current is mostly a matter of signals: `textChanged` from the key field, `toggled` from each box, and `currentIndexChanged` from the function list. The case that is easy to miss is Set or Delete, where the table changes but the key and the boxes do not. `RefillKeyPage` finishes by setting the function list to index -1. By then the list has probably just been filled, and a combo box that is filled from empty selects its first item, so the step to -1 is a real change and emits the signal after the table has its new contents. I rely on that and say so in a comment at that statement, because blocking the combo box's signals would leave the line stale.

This also explains where the connections go. They are made just before the constructor's own call to `RefillKeyPage`, so the first fill already produces the initial text. The alternative is a member pointer to the label and an explicit refresh method, but both need a declaration in the header, and a lambda that captures the local label does the same job within the constructor. I use `qOverload<int>` for the combo box signal so that the choice is unambiguous in Qt versions that overload it.

For the layout, the label takes row 3 under the controls and the stretch moves to row 4. An ordinary label would make the page's minimum width follow its text, so a long function name could push the page wider while the user types. An ignored horizontal size policy prevents this. Text that does not fit is then cut off, so the same text is also set as the tool tip. The format is plain text, so characters in a name are not read as markup.

A test should drive the controls and check the label's text for a free combination, a bound one without a chosen function, a bound one with a different function and one with the same function. It should then press Set and check that the line names the newly bound function without the warning, and press Delete on a binding and check that the line reports the combination as free. An empty field and the space bar deserve one check each. `ReadKeyControls` should still return false with its outputs untouched when no function is chosen, because the new refresh depends on exactly that.

@@ -70,6 +70,58 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The modifier bits that the three boxes describe.
+int GetModifierFlags(const QCheckBox* pCtrl, const QCheckBox* pAlt, const QCheckBox* pShift)
+{
+    int nFlags = 0;
+    if (pCtrl->isChecked())
+        nFlags |= FCONTROL;
+    if (pAlt->isChecked())
+        nFlags |= FALT;
+    if (pShift->isChecked())
+        nFlags |= FSHIFT;
+    return nFlags;
+}
+
+// The key field's character, 0 when the field is empty.
+int GetKeyCode(const QLineEdit* pEdit)
+{
+    const QString key = pEdit->text();
+    return key.isEmpty() ? 0 : key.at(0).unicode();
+}
+
+// Says what a key combination is bound to in the table, and whether Set would replace that
+// binding. nCommand is the chosen function's command, 0 when none is chosen.
+QString GetBindingText(const CKeyAccelTable* pKeyTable, int nFlags, int nKey, int nCommand)
+{
+    if (pKeyTable == nullptr)
+        return QString();
+    if (nKey == 0)
+        return QStringLiteral("No key is entered.");
+    KEYACCELENTRY combination = {};
+    combination.fVirt = static_cast<quint8>(FVIRTKEY | FNOINVERT | nFlags);
+    combination.wKey = static_cast<quint16>(nKey);
+    QString keys = CKeyAccelTable::GetKeyText(combination);
+    // The space bar's character would be invisible in a sentence.
+    if (keys.endsWith(QLatin1Char(' '))) {
+        keys.chop(1);
+        keys += QStringLiteral("Space");
+    }
+    const int i = pKeyTable->FindEntry(nFlags, nKey);
+    if (i < 0)
+        return keys + QStringLiteral(" is not bound to a function.");
+    const int nBound = pKeyTable->GetEntries()[i].wCommand;
+    const QString name = CKeyAccelTable::GetCommandName(nBound);
+    QString text = keys + QStringLiteral(" is bound to ");
+    if (name.isEmpty())
+        text += QStringLiteral("an unnamed function.");
+    else
+        text += QLatin1Char('"') + name + QStringLiteral("\".");
+    if (nCommand != 0 && nCommand != nBound)
+        text += QStringLiteral(" Set replaces it.");
+    return text;
+}
 } // namespace
 
 CNuvOptionKeyPage::CNuvOptionKeyPage(CKeyAccelTable* pKeyTable, QWidget* pParent)
@@ -140,6 +192,12 @@
     m_btnDelete->setAutoDefault(false);
     connect(m_btnDelete, &QPushButton::clicked, this, &CNuvOptionKeyPage::OnDelete);
 
+    // Tells what the entered combination is bound to, before Set replaces it. The label's width
+    // is ignored by the layout, so a long function name does not widen the page.
+    auto* bindingLabel = new QLabel(this);
+    bindingLabel->setTextFormat(Qt::PlainText);
+    bindingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(m_editKey);
     keyRow->addSpacing(12);
@@ -160,7 +218,8 @@
     grid->addLayout(keyRow, 1, 1);
     grid->addWidget(functionLabel, 2, 0);
     grid->addLayout(functionRow, 2, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(bindingLabel, 3, 1);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
 
     setFocusProxy(m_listKeys);
@@ -171,6 +230,22 @@
     setTabOrder(m_btnShift, m_cbFunction);
     setTabOrder(m_cbFunction, m_btnSet);
     setTabOrder(m_btnSet, m_btnDelete);
+
+    const auto showBinding = [this, bindingLabel] {
+        int nFlags = GetModifierFlags(m_btnCtrl, m_btnAlt, m_btnShift);
+        int nKey = GetKeyCode(m_editKey);
+        // Without a chosen function ReadKeyControls writes nothing, and the command stays 0.
+        int nCommand = 0;
+        ReadKeyControls(&nFlags, &nKey, &nCommand);
+        const QString text = GetBindingText(m_pKeyTable, nFlags, nKey, nCommand);
+        bindingLabel->setText(text);
+        // The tool tip has the whole text when the label is too narrow for it.
+        bindingLabel->setToolTip(text);
+    };
+    connect(m_editKey, &QLineEdit::textChanged, this, showBinding);
+    for (QCheckBox* pButton : {m_btnCtrl, m_btnAlt, m_btnShift})
+        connect(pButton, &QCheckBox::toggled, this, showBinding);
+    connect(m_cbFunction, qOverload<int>(&QComboBox::currentIndexChanged), this, showBinding);
 
     // Both lists are filled while the page is built; the list's height is fixed later, at polish
     // time.
@@ -228,6 +303,8 @@
     m_listKeys->clearSelection();
     // With index -1 no function is chosen, so ReadKeyControls fails and Set and Delete do nothing
     // until the user picks one.
+    // Filling the empty combo box chose its first item, so this is always a change: its signal
+    // also brings the text about the entered combination up to date with the table.
     m_cbFunction->setCurrentIndex(-1);
 }
 
@@ -272,16 +349,8 @@
         return false;
     *pnCommand = CKeyAccelTable::GetCommandTable()[f].wCommand;
     // Only the modifier bits are set here; FindEntry and SetEntry add FVIRTKEY and FNOINVERT.
-    int nFlags = 0;
-    if (m_btnCtrl->isChecked())
-        nFlags |= FCONTROL;
-    if (m_btnAlt->isChecked())
-        nFlags |= FALT;
-    if (m_btnShift->isChecked())
-        nFlags |= FSHIFT;
-    *pnFlags = nFlags;
-    const QString key = m_editKey->text();
-    *pnKey = key.isEmpty() ? 0 : key.at(0).unicode();
+    *pnFlags = GetModifierFlags(m_btnCtrl, m_btnAlt, m_btnShift);
+    *pnKey = GetKeyCode(m_editKey);
     return true;
 }
 
